The tests for the PS2Disc command leave gaps in what decides the program it starts. Please cover these cases:
- the version a PS1 disc hands to its driver
- file-less discs that the drive reports as none, unknown, PS2 CD, PS2 CD with audio tracks or illegal
- an ESR setting that is switched off or empty
- the exact size limit of the start-up file
- DVD players on both memory cards, and one made for another console region
- the ROM player's arguments for each region letter

A console of another region must leave nothing behind for later tests. Existing checks stay as they are.

PlayDisc chooses between several programs, and the choice depends on more than the disc. The console's region, the contents of both memory cards, the ESR launch key and the size of SYSTEM.CNF all have a say. I want tests that vary these inputs one at a time, with an expected result that follows from the documented behaviour. Only the tests change; the launcher stays as it is.

The region is the input that needs fixture support. ConsoleSettings has a region letter, 'A' by default, and the present SetUp simply runs ConsoleFixture::SetUp, which powers the console on with whatever the settings hold. A test that wants region E therefore has to power the console off, change settings.region and power it on again. I put that sequence into one helper, RestartInRegion, which also calls ResetDiscProbeClient, because a binding made before the restart must not be trusted afterwards. It ends with ReadRomVersion, since the region only reaches the program through romVersion.

ReadRomVersion has a side effect that matters here. It fills the global romVersion and sets the screen-position defaults for the region, which are defaultScreenX and defaultScreenY. The present SetUp resets the disc types, the probe client and the debug log, but not these three variables. Once a test runs as region E, they could carry E's values into whatever runs next in the same process, and a test of the default settings could then fail for a reason that is hard to trace.

I considered ending the region test with a second restart in region 'A'. That fails to run when an ASSERT leaves the test early, and it also assumes that 'A' is the state the process started in. Saving the three values at the top of SetUp and restoring them in TearDown avoids both problems. The values are saved before ConsoleFixture::SetUp runs, so TearDown has something valid to restore even when the base set-up gives up halfway.

For the card player I add WriteDvdPlayer, which takes a card and a region letter. WriteCard makes only the BOOT folders, so the helper makes the player's own folder first and then lets WriteCard store the program. For "mc1:" and 'E' the resulting path is mc1:/BEEXEC-DVDPLAYER/dvdplayer.elf.

Two DVD tests use this helper. In the first, both cards hold a region A player and the expected start names mc0, so the order of the cards is the only thing being tested. In the second, the console is region E, mc0 holds a region A player and mc1 holds a region E one. The expected argument is -x mc1:/BEEXEC-DVDPLAYER/dvdplayer.elf. A launcher that ignored the region and always used the A folder would start the program on mc0, and the test would catch it.

I deliberately call Play only once in each DVD test. I could have started with a foreign player alone, expected the failure message, and then added the right player. That version would also depend on the state a failed DVD start leaves in the I/O processor, which is a separate question. With both players in place from the start, a single call answers the region question.

The PS1 checks next to my addition all expect [???] as the second argument. These discs carry no VER line, so the checks cannot tell a driver call that passes the version from one that always passes the placeholder. A disc with BOOT = cdrom0:\SLUS_000.01;1 and VER = 1.01 has to give rom0:PS1DRV [cdrom0:\SLUS_000.01;1] [1.01]. After it I insert the same disc without a VER line and expect [???] again, because ParseSystemCnf clears the record before filling it and 1.01 must not survive into the next disc.

The failure message for a disc that starts nothing contains the drive's type in hexadecimal. The neighbouring check covers a PS2 DVD with 0x14. DiscInsert accepts an empty path together with a type, which stands for a disc without files, so a small table can try further types without building an image for each one. Type none gives 0x00, unknown is 5 and gives 0x05, ps2cd is 18 and gives 0x12, ps2cdda is 19 and gives 0x13, and illegal is 255 and gives 0xFF. The last value also shows that a type above 127 is printed as two digits. I leave the PS1 types out of the table, because how a PS1 disc without files should be treated is probably a decision of its own.

The ESR setting has two halves, LK_Set and LK_Path, and the comment above the existing ESR test says that both must be present for the configured path to count. The check just before my new test covers the case where both are. The new test takes the two halves separately: OTHER.ELF configured with LK_Set at 0, and an empty path with LK_Set at 1. Both must start mc0:/BOOT/ESR.ELF. Since OTHER.ELF really exists on the card, a launcher that looked only at the path would start it and fail the first round.

One detail in that loop is easy to get wrong. FreeSettings releases the settings record before another program starts, so a reference taken before the first Play may no longer be valid in the second round. The loop therefore calls CurrentSettings again each time. I also place ESR.ELF on both cards, so the test records that mc0 is preferred for this program as well.

The start-up file limit is kSystemCnfLargest, which is 64 * 1024, or 65536 bytes, and its description says that a larger file is taken for a damaged one. A file far above the limit proves that some limit exists, but not where it lies. I pad a valid BOOT2 line with newlines to exactly 65536 bytes and expect kDiscKindPs2 and a normal start of GAME.ELF. With one more newline the file has 65537 bytes, and I expect kDiscKindNone and the 0x12 message. GAME.ELF is on both discs, so the size of the start-up file is the only difference between them.

I pad with newlines rather than spaces so that the file is a start-up file followed by blank lines, and no long unfinished line comes into play. The size comes from the constant instead of a repeated number, so a deliberate change of the limit moves the test with it.

For the ROM player, the existing lines check the call without a letter, which gives -k rom1:EROMDRV and -x erom0:DVDELF. FindDvdRegionLetter can return any letter of ACEJMORU, so I run BuildRomPlayerArguments through all eight. For 'J', for example, the first argument has to be -k rom1:EROMDRVJ and the third -x erom0:DVDPLJ, with -m erom0:UDFIO between them. The loop reuses the same arguments array, so it also shows that each call replaces what the previous one wrote.

@@ -23,11 +23,32 @@
 // debug log is emptied because tests search it and count its entries.
 struct PlayDiscTest : ConsoleFixture {
   int images = 0;
+  // What ReadRomVersion writes outlives a test, so TearDown puts back what SetUp found.
+  char romVersionBefore[sizeof romVersion] = {};
+  int screenXBefore = 0;
+  int screenYBefore = 0;
   void SetUp() override {
+    std::memcpy(romVersionBefore, romVersion, sizeof romVersion);
+    screenXBefore = defaultScreenX;
+    screenYBefore = defaultScreenY;
     ConsoleFixture::SetUp();
     rawType = previousRawType = shownType = -1;
     ResetDiscProbeClient();
     EeDebugClear();
+  }
+  void TearDown() override {
+    ConsoleFixture::TearDown();
+    std::memcpy(romVersion, romVersionBefore, sizeof romVersion);
+    defaultScreenX = screenXBefore;
+    defaultScreenY = screenYBefore;
+  }
+  // Switches the console off and on again as one of the given region, and reads its version.
+  void RestartInRegion(char region) {
+    ConsolePowerOff();
+    settings.region = region;
+    PowerOn();
+    ResetDiscProbeClient();
+    ReadRomVersion();
   }
   // Puts a disc of these files (name -> content) into the drive.
   void InsertDisc(const std::vector<std::pair<std::string, std::string>>& files,
@@ -67,6 +88,13 @@
     fioWrite(fd, bytes.data(), static_cast<int>(bytes.size()));
     fioClose(fd);
   }
+  // Puts a DVD player for a region letter on a card ("mc0:" or "mc1:"), with the folder that
+  // WriteCard does not make.
+  static void WriteDvdPlayer(const std::string& card, char region) {
+    const std::string folder = card + "/B" + region + "EXEC-DVDPLAYER";
+    fioMkdir(folder.c_str());
+    WriteCard((folder + "/dvdplayer.elf").c_str(), ElfBuilder::Simple("DVD").Build());
+  }
 };
 
 TEST_F(PlayDiscTest, Ps2DiscStartsItsBoot2ProgramThroughTheLoader) {
@@ -100,6 +128,11 @@
   EXPECT_EQ(Play(), "rom0:PS1DRV [SLPS_000.65] [???]");
   InsertDisc({{"PSX.EXE", "x"}});
   EXPECT_EQ(Play(), "rom0:PS1DRV [???] [???]");
+  // The second argument is the version, and it does not carry over to the next disc.
+  InsertDisc({{"SYSTEM.CNF", "BOOT = cdrom0:\\SLUS_000.01;1\r\nVER = 1.01\r\n"}});
+  EXPECT_EQ(Play(), "rom0:PS1DRV [cdrom0:\\SLUS_000.01;1] [1.01]");
+  InsertDisc({{"SYSTEM.CNF", "BOOT = cdrom0:\\SLUS_000.01;1\r\n"}});
+  EXPECT_EQ(Play(), "rom0:PS1DRV [cdrom0:\\SLUS_000.01;1] [???]");
 }
 
 // The number is the low byte of rawType in hexadecimal, so 0x14 is type 20. That disc has a
@@ -111,6 +144,26 @@
   EXPECT_EQ(Play(), "PS2Disc => Failed CDVD 0x00");
   InsertDisc({{"SYSTEM.CNF", "VER = 1.00\n"}}, "ps2dvd");  // a game disc that names no program
   EXPECT_EQ(Play(), "PS2Disc => Failed CDVD 0x14");
+}
+
+// These discs hold no files, so the drive's type alone decides. Types 0, 5 and 255 are not
+// recognised, and the message gives their number all the same.
+TEST_F(PlayDiscTest, DiscsWithoutFilesAreReportedByTheirType) {
+  const struct {
+    const char* type;
+    const char* message;
+  } cases[] = {
+      {"none", "PS2Disc => Failed CDVD 0x00"},
+      {"unknown", "PS2Disc => Failed CDVD 0x05"},
+      {"ps2cd", "PS2Disc => Failed CDVD 0x12"},
+      {"ps2cdda", "PS2Disc => Failed CDVD 0x13"},
+      {"illegal", "PS2Disc => Failed CDVD 0xFF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    ASSERT_EQ(DiscInsert("", c.type), 0);
+    EXPECT_EQ(Play(), c.message);
+  }
 }
 
 // PlayDisc uses the configured path only when LK_Set is nonzero and the path is not empty;
@@ -124,6 +177,27 @@
   std::snprintf(s.LK_Path[kKeyEsr], kPathSize, "mc0:/BOOT/OTHER.ELF");
   s.LK_Set[kKeyEsr] = 1;
   EXPECT_EQ(Play(), "mc0:/BOOT/OTHER.ELF [mc0:/BOOT/OTHER.ELF]");
+}
+
+// The two settings that do not count: a path that is not switched on, and an empty path that is.
+// Both cards hold ESR.ELF, and the one on mc0 goes first.
+TEST_F(PlayDiscTest, EsrDiscFallsBackToTheStandardEsrPath) {
+  WriteCard("mc0:/BOOT/ESR.ELF", ElfBuilder::Simple("ESR").Build());
+  WriteCard("mc1:/BOOT/ESR.ELF", ElfBuilder::Simple("ESR").Build());
+  WriteCard("mc0:/BOOT/OTHER.ELF", ElfBuilder::Simple("OTHER").Build());
+  InsertDisc({{"VIDEO_TS/VIDEO_TS.IFO", "ifo"}}, "auto", true);
+  const struct {
+    const char* path;
+    int set;
+  } cases[] = {{"mc0:/BOOT/OTHER.ELF", 0}, {"", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.set);
+    // Starting a program releases the settings record, so each round asks for it again.
+    Settings& s = CurrentSettings();
+    std::snprintf(s.LK_Path[kKeyEsr], kPathSize, "%s", c.path);
+    s.LK_Set[kKeyEsr] = c.set;
+    EXPECT_EQ(Play(), "mc0:/BOOT/ESR.ELF [mc0:/BOOT/ESR.ELF]");
+  }
 }
 
 // The start-up file is read before the disc type is looked at, so the marker has no say in the
@@ -205,6 +279,20 @@
   EXPECT_EQ(Play(), "PS2Disc => Failed CDVD 0x12");
 }
 
+// A file of exactly kSystemCnfLargest bytes still counts, and one more byte makes it a damaged
+// one. Blank lines fill both files up, and the program is on both discs.
+TEST_F(PlayDiscTest, StartUpFileMayBeAsLargeAsTheLimit) {
+  std::string text = "BOOT2 = cdrom0:\\GAME.ELF;1\n";
+  text.resize(kSystemCnfLargest, '\n');
+  const std::string game = ElfBuilder::Simple("GAME").Build();
+  InsertDisc({{"SYSTEM.CNF", text + "\n"}, {"GAME.ELF", game}});
+  EXPECT_EQ(ReadSystemCnf(), kDiscKindNone);
+  EXPECT_EQ(Play(), "PS2Disc => Failed CDVD 0x12");
+  InsertDisc({{"SYSTEM.CNF", text}, {"GAME.ELF", game}});
+  EXPECT_EQ(ReadSystemCnf(), kDiscKindPs2);
+  EXPECT_EQ(Play(), "cdrom0:\\GAME.ELF;1 [cdrom0:\\GAME.ELF;1]");
+}
+
 // A name does not make a type recognised: 22 has a label of its own and is still refused.
 TEST(DiscTypes, NamesAndRecognition) {
   EXPECT_STREQ(DiscTypeName(0), "!");
@@ -241,6 +329,30 @@
   EXPECT_NE(EeDebugText().find("Check_ESR_Disc => 0"), std::string::npos);
 }
 
+// Both cards hold a player of the console's region, so the order of the cards decides.
+TEST_F(PlayDiscTest, VideoDvdPrefersThePlayerOnTheFirstCard) {
+  ReadRomVersion();
+  WriteDvdPlayer("mc0:", 'A');
+  WriteDvdPlayer("mc1:", 'A');
+  InsertDisc({{"VIDEO_TS/VIDEO_TS.IFO", "ifo"}});
+  EXPECT_EQ(Play(),
+            "moduleload [-m rom0:SIO2MAN] [-m rom0:MCMAN] [-m rom0:MCSERV] "
+            "[-x mc0:/BAEXEC-DVDPLAYER/dvdplayer.elf]");
+}
+
+// The player on mc0 belongs to region A, so a console of region E passes it over for its own on
+// mc1.
+TEST_F(PlayDiscTest, VideoDvdPassesOverThePlayerOfAnotherRegion) {
+  RestartInRegion('E');
+  ASSERT_EQ(romVersion[4], 'E');
+  WriteDvdPlayer("mc0:", 'A');
+  WriteDvdPlayer("mc1:", 'E');
+  InsertDisc({{"VIDEO_TS/VIDEO_TS.IFO", "ifo"}});
+  EXPECT_EQ(Play(),
+            "moduleload [-m rom0:SIO2MAN] [-m rom0:MCMAN] [-m rom0:MCSERV] "
+            "[-x mc1:/BEEXEC-DVDPLAYER/dvdplayer.elf]");
+}
+
 TEST(RomPlayerArguments, FollowTheRegionLetter) {
   char arguments[3][32];
   BuildRomPlayerArguments('E', arguments);
@@ -250,6 +362,14 @@
   BuildRomPlayerArguments('\0', arguments);
   EXPECT_STREQ(arguments[0], "-k rom1:EROMDRV");
   EXPECT_STREQ(arguments[2], "-x erom0:DVDELF");
+  // The letters FindDvdRegionLetter can give.
+  for (const char letter : std::string("ACEJMORU")) {
+    SCOPED_TRACE(letter);
+    BuildRomPlayerArguments(letter, arguments);
+    EXPECT_EQ(std::string(arguments[0]), std::string("-k rom1:EROMDRV") + letter);
+    EXPECT_STREQ(arguments[1], "-m erom0:UDFIO");
+    EXPECT_EQ(std::string(arguments[2]), std::string("-x erom0:DVDPL") + letter);
+  }
 }
 
 }  // namespace
